When a register has been set by hand, the Modify Register dialog gives no way back to the value the configuration gave it, so the user has to remember and retype it. For such a row, offer that value from the dialog's system menu, ready to confirm with OK.

OnInitDialog finishes by selecting the radio button for the number base and filling in the register's name, then returns TRUE. Nothing there tells the user what the register held before it was set by hand. The program does keep that number: each RegisterRow has a BaselineValue, documented as what the configuration gave the register, next to State and ManualValue. The need comes from the dialog not offering a value it can already reach through RegisterRows and Row.

A new button would need a control in the dialog template and an identifier in the resource header, which is a lot for one convenience. The system menu needs neither, because GetSystemMenu with FALSE returns a copy that belongs to this window alone, and the item can be appended while the dialog is being set up. The choice arrives as WM_SYSCOMMAND, which has no handler of its own in Dialog, so RegisterEditor has to override OnMessage and pass every other message on to Dialog::OnMessage. The system uses the low four bits of wParam internally, so I mask them off and choose 0x0010 as the command number, which is also well below the system's own SC_ values.

The command only fills the field and does not write the register. The user still sees the number and can confirm or cancel it, and OnOk stays the one place that should change the configuration. I expect OnOk to accept an entry equal to the baseline and return the row to None, but that has to be checked. A row whose State is None gets no item, since it carries no manual entry to undo. The template also has to have a system menu, which it probably does; without one the append calls simply fail and the dialog works as before.

Take a row with State Modified, BaselineValue 10h and ManualValue 20h. At present the user must know 10h and type it. With the new item, choosing it puts 00000010 in the field in hexadecimal, or 16 in decimal, because ShowValue follows RegisterEditorHex. A test should send WM_SYSCOMMAND with 0x0010 in both bases and compare the field's text, and should check that the item is absent for a None row.

@@ -48,11 +48,16 @@
              : ReadDecimalField(dialog, IDC_MODREG_VALUE, value, nullptr);
 }
 
+// System menu command that puts the configuration's value in the field. The system uses the low
+// four bits of a WM_SYSCOMMAND number itself, so they stay clear here.
+constexpr UINT ConfiguredValueCommand = 0x0010;
+
 class RegisterEditor : public Dialog {
  public:
   RegisterEditor(int row, int number) : Row(row), Number(number) {}
 
  private:
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   INT_PTR OnInitDialog() override;
   bool OnCommand(int control, int notification) override;
   void OnSwitchBase(bool hex);
@@ -73,7 +78,22 @@
   CheckRadioButton(Window, IDC_MODREG_DECIMAL, IDC_MODREG_HEX,
                    RegisterEditorHex ? IDC_MODREG_HEX : IDC_MODREG_DECIMAL);
   SetDlgItemTextA(Window, IDC_MODREG_NAME, GetRegisterName(Number));
+  // Only a row set by hand has a configured value to go back to.
+  if (RegisterRows[Row].State != RegisterRowState::None) {
+    HMENU menu = GetSystemMenu(Window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ConfiguredValueCommand, "Use configured &value");
+  }
   return TRUE;
+}
+
+INT_PTR RegisterEditor::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == ConfiguredValueCommand) {
+    // Only the field changes; the register is written when the user confirms with OK.
+    ShowValue(Window, RegisterRows[Row].BaselineValue, RegisterEditorHex);
+    return TRUE;
+  }
+  return Dialog::OnMessage(message, wParam, lParam);
 }
 
 void RegisterEditor::OnSwitchBase(bool hex) {
